When a hit is assembled, some input is lost without a trace. If a factory such as createTransactionWithId or createItemWithTransactionId gets a number argument that is not a number, for example a price passed as a string, the field silently becomes null. If a later addProductImpression call names a different source for a list that is already in use, that source is silently ignored. Log a warning in both cases, saying which field or list is affected and what was wrong. Arguments left out or passed as null should stay quiet, and the built hits must not change.

The factories pass their number arguments through TRKUtil::valueForNumber and store the result with gai_set. valueForNumber returns a number's decimal string, or the null marker for anything else. An argument of the wrong type therefore ends up stored as null, exactly like an argument the caller left out. Nothing in the dictionary or the log distinguishes the two, so a mistake in the caller looks like an intentional omission.

The Number alias makes this mistake easy. It is an optional platform::Value, and a Value can be built from a string, an array or a date as readily as from an int or a double. A price read from some text source and passed on as a string compiles without complaint. The revenue, tax, shipping, price, quantity, event value, timing interval and fatal flag all take this route.

addProductImpression loses input in a similar way. The source is pushed to impressionListSources_ only when the list is first named. On later calls for the same list, the product is added but the source argument is not read at all. Keeping the first source is deliberate and has to stay, because one list has one source entry in the hit. What is missing is a message when a caller supplies a source that contradicts the one kept.

I want the warning where the field is still known. gai_set is the wrong place for it: by then the value has already been converted, and a null there is legitimate. valueForNumber sees the original argument but not the field it is meant for. A small helper in the anonymous namespace can take the builder, the argument and the field name, do the conversion, log if something was lost, and then store the result through gai_set as before. Since it receives the field name once, the name in the message and the key being written cannot drift apart.

The condition rests on the outcome of the conversion rather than on a type check of my own. The helper warns when the converted value is null although the argument was present and was not itself null. That way the rule for what counts as a number stays in valueForNumber, and a boolean such as the fatal flag causes no warning as long as valueForNumber accepts it. Both std::nullopt and an explicit null Value remain quiet, because they are the ordinary ways to leave a field out.

Take createItemWithTransactionId with a price of Value("9.99") and a quantity of Value(3). Today "&ip" receives null, "&iq" receives "3", and no line about the price is logged. With the helper the dictionary is the same, but the log gains "Expected a number for &ip, got NSString". The type name comes from typeName, which already serves the file's other warnings, so the vocabulary is the same. I leave the value itself out of the message: the field and the type are enough to find the faulty call.

For impressions, suppose a product is added to "Search" with source "a" and another to "Search" with source "b". Today both products are stored under the list, source "a" is kept and "b" disappears. Afterwards the same data is stored, and the log says: Ignoring source "b": impression list "Search" keeps "a". If the first call gave no source and a later one gives "b", the value kept is the empty string, and the warning appears as well, since "b" is lost there too.

Repeating the same source for each product of a list is normal use, so an equal source must not be reported, and neither must a missing or empty one. To find the source kept, I walk impressionListNames_ and compare it with impressionListSources_ at the same position, relying on the rule that one position describes one list in both vectors. Each name is appended only once, so a call logs at most one such line. The walk runs only when a list is reused with a source given, and the number of lists in a hit is probably small.

Rejecting the bad input outright would be the stricter option, for instance by skipping the field or leaving out the product. That would change what gets sent, and callers already depend on a factory writing its keys whatever the arguments hold. The uncaught-exception handler also builds its hit through gai_exceptionWithDescription, which is no place for a new failure path. It passes Value(true) for the flag, so it should not trigger the warning.

Tests should pin down both the messages and the silence. A transaction with Value("not a number") as its tax should still store null under "&tt" and log one line naming "&tt" and NSString, while a shipping argument of std::nullopt should log nothing. For impressions, a conflicting source should log one line and leave the first source in the built dictionary, and a repeated or absent source should log nothing. An existing test that captures log output around such input would see the additional lines, which still has to be checked.

@@ -36,6 +36,18 @@
   return "NSObject";
 }
 
+// Stores a number argument of a factory under its field. valueForNumber turns whatever is not a
+// number into null, and the stored null alone does not tell a lost value from one that was left
+// out, so the warning names the field and the type received. An argument that is absent or null
+// is an ordinary omission and stays silent.
+void setNumberField(TRKDictionaryBuilder& builder, const TRKDictionaryBuilder::Number& number, const char* field) {
+  const platform::Value converted = TRKUtil::valueForNumber(number);
+  if (converted.isNull() && number && !number->isNull()) {
+    TRK_LOG_BARE_AT(kTRKLogLevelWarning, "Expected a number for %s, got %s", field, typeName(*number));
+  }
+  builder.gai_set(converted, std::string(field));
+}
+
 // Goes through gai_set rather than set, so seeding the type does not record a "set:forKey:" action
 // on top of the factory's own.
 TRKDictionaryBuilder withType(const char* hitType) {
@@ -66,7 +78,7 @@
   builder.gai_set(TRKUtil::valueForString(category), std::string(kTRKEventCategory));
   builder.gai_set(TRKUtil::valueForString(action), std::string(kTRKEventAction));
   builder.gai_set(TRKUtil::valueForString(label), std::string(kTRKEventLabel));
-  builder.gai_set(TRKUtil::valueForNumber(value), std::string(kTRKEventValue));
+  setNumberField(builder, value, kTRKEventValue);
   return builder;
 }
 
@@ -79,7 +91,7 @@
 // public factory, which records its action and then delegates here.
 TRKDictionaryBuilder TRKDictionaryBuilder::gai_exceptionWithDescription(const Text& description, const Number& fatal) {
   auto builder = withType(kTRKException);
-  builder.gai_set(TRKUtil::valueForNumber(fatal), std::string(kTRKExFatal));
+  setNumberField(builder, fatal, kTRKExFatal);
   builder.gai_set(TRKUtil::valueForString(description), std::string(kTRKExDescription));
   return builder;
 }
@@ -96,8 +108,8 @@
   builder.gai_set(TRKUtil::valueForString(name), std::string(kTRKItemName));
   builder.gai_set(TRKUtil::valueForString(sku), std::string(kTRKItemSku));
   builder.gai_set(TRKUtil::valueForString(category), std::string(kTRKItemCategory));
-  builder.gai_set(TRKUtil::valueForNumber(price), std::string(kTRKItemPrice));
-  builder.gai_set(TRKUtil::valueForNumber(quantity), std::string(kTRKItemQuantity));
+  setNumberField(builder, price, kTRKItemPrice);
+  setNumberField(builder, quantity, kTRKItemQuantity);
   builder.gai_set(TRKUtil::valueForString(currencyCode), std::string(kTRKCurrencyCode));
   return builder;
 }
@@ -119,7 +131,7 @@
   builder.gai_set(TRKUtil::valueForString(category), std::string(kTRKTimingCategory));
   builder.gai_set(TRKUtil::valueForString(name), std::string(kTRKTimingVar));
   builder.gai_set(TRKUtil::valueForString(label), std::string(kTRKTimingLabel));
-  builder.gai_set(TRKUtil::valueForNumber(intervalMillis), std::string(kTRKTimingValue));
+  setNumberField(builder, intervalMillis, kTRKTimingValue);
   return builder;
 }
 
@@ -130,9 +142,9 @@
   auto builder = withType(kTRKTransaction);
   builder.gai_set(TRKUtil::valueForString(transactionId), std::string(kTRKTransactionId));
   builder.gai_set(TRKUtil::valueForString(affiliation), std::string(kTRKTransactionAffiliation));
-  builder.gai_set(TRKUtil::valueForNumber(revenue), std::string(kTRKTransactionRevenue));
-  builder.gai_set(TRKUtil::valueForNumber(tax), std::string(kTRKTransactionTax));
-  builder.gai_set(TRKUtil::valueForNumber(shipping), std::string(kTRKTransactionShipping));
+  setNumberField(builder, revenue, kTRKTransactionRevenue);
+  setNumberField(builder, tax, kTRKTransactionTax);
+  setNumberField(builder, shipping, kTRKTransactionShipping);
   builder.gai_set(TRKUtil::valueForString(currencyCode), std::string(kTRKCurrencyCode));
   return builder;
 }
@@ -243,6 +255,15 @@
     // a map entry, which the at() lookup in build() relies on.
     impressionListNames_.push_back(list);
     impressionListSources_.push_back(impressionSource.value_or(""));
+  } else if (impressionSource && !impressionSource->empty()) {
+    // The list keeps its first source, so a different one given later never reaches the hit and is
+    // reported. Repeating the same source for each product is normal and stays silent. Names are
+    // unique in the vector, hence at most one warning per call.
+    for (std::size_t j = 0; j < impressionListNames_.size(); ++j) {
+      if (impressionListNames_[j] != list || impressionListSources_[j] == *impressionSource) continue;
+      TRK_LOG_BARE_AT(kTRKLogLevelWarning, "Ignoring source \"%s\": impression list \"%s\" keeps \"%s\"",
+                      impressionSource->c_str(), list.c_str(), impressionListSources_[j].c_str());
+    }
   }
   it->second.push_back(product);
   return *this;
